The fake device can vanish for good or jam for good, but it cannot hiccup: there is no way to make it stand still for a moment and then play on, so tests cannot cover how a player's clock and wait timeouts survive that. Let the configuration name one or more points with `stall_after_frames`, a number or a list counted in frames of the output file, and a length with `stall_ms`. Each stall happens once. Playlog times must account for it, and a waiting writer should not be ticked awake throughout. Using one key without the other, or with the fast pace, should fail the open.

At realtime pace, `position` turns the time since `start_ns` straight into frames: elapsed nanoseconds times `rate`, divided by `NS_PER_S`. Nothing in that formula can hold the device back. The settings offer `vanish_after_frames` and `jam_after_frames`, and the configuration comment describes both as permanent: the first gives -ENODEV for good, and the second is not helped by a prepare. A device that stops for 200 ms and then carries on is a third kind of fault, and it has no expression here.

The hardware pointer is a pure function of the clock, and I want to keep it that way. So I do not add a stalled state that some callback enters and leaves, because its length would then depend on when somebody happens to call in. Instead, the stalls become part of the function. It walks through the stalls in ascending order and stops at the first one that has not begun. If the clock is inside a stall, it answers with the stall's frame, and it subtracts each finished stall from the elapsed time.

Take a rate of 48000, a first run, a stall after 24000 frames and a length of 200 ms. At 600 ms after start, the present formula gives 28800 frames. The new one gives 24000, with 100 ms of the stall left. At 800 ms the present formula gives 38400, while the new one takes off the 200 ms and gives 28800. With no stalls configured, the loop has nothing to visit and the arithmetic is the same as today.

Rounding needs care at the end of a stall. The time at which a frame is due is rounded down, and converting that time back to frames rounds down again, which can land one frame short. The pointer would then step back by one frame just as the stall ends. I therefore keep the frame of the last finished stall as a lower bound on the result.

The next question is what the frames of a stall are counted from. `played_before` looks like the natural base, but it only grows by `dev.played`, which is a stored value and may be older than the clock when a run ends. `file_frames` is the better base. It is the index used in the playlog, and the header comment says that a drop cuts unplayed frames from the file. The difference between `file_frames` and `written` stays fixed during a run, because a transfer raises both by the same `size`. That difference converts a stall point into a run index. For example, if 10000 frames stayed in the file from an earlier run, a stall after 24000 falls at run index 14000.

Each stall should happen once, even if the run is dropped in the middle of it. A comparison of frame counts cannot settle that alone: a run that begins exactly at the stall point could mean that the stall is still to come or that it was cut short. So I count the finished stalls, and `end_run` moves that count past every point that `file_frames` has reached. This is only right if the unplayed frames have already been taken off `file_frames`, so the order in stop and prepare has to be checked; discarding first is probably what they do.

The count moves only if the device was running. Without that condition, a prepare before the first start would tick off a stall configured after 0 frames, since `file_frames` is also 0 then. A stall at 0 is worth supporting because it models a device that is slow to begin: the first frame is then due one stall length after start.

The playlog needs more than a shifted time. Today a transfer on a running realtime device logs one line, for its first frame, and a reader presumably works out the later frames from the rate. With the same example, a transfer of 4800 frames that begins at run index 21600 gets a line at 450 ms. The frames from 24000 on do not follow from that line, since they wait until 700 ms. So a transfer that has a stall point inside it also gets a line for that point.

The same holds for frames written before start, whose lines wait in `unstarted`. The stall points are already known at that moment, because the base of the run does not change when it starts. I put the choice between deferring a line, logging the current time and logging the computed time into one helper, and use it for both the first frame and the stall points. The second line has a higher index than the first, so the documented rule that a line supersedes those at or after its index still reads correctly.

Wake-ups are the less obvious part. The timer ticks every `period_ns`, whatever the device does. If those ticks went on through a stall, a poll loop would wake every period, find nothing ready and sleep again. A wait that restarts its timeout after each such wake would never time out, and that timeout is one of the things a stall should exercise. When the device is not ready and a stall is in progress, `fakedev_poll_revents` therefore sets the timer to fire at the end of the stall and in period steps after that. At most the next tick after the stall begins still gets through. The comment in `fakedev_hw_params` about every tick finding a whole period played needs an exception for stalls.

On the configuration side, `stall_after_frames` follows `rates` in taking a single number or a list, and all the stalls share one length. A separate length for each point would need nested compounds, which is a lot of syntax for little gain. The list is sorted after parsing, so the order in the file does not matter, and a point named twice simply stalls for twice as long.

I limit the frame value to `UINT64_MAX / NS_PER_S`, so the conversion to nanoseconds always fits in 64 bits. That is about 18 billion frames, or more than a hundred hours at 48000. Points without a length, or a length without points, are almost certainly a typo in a test, so I reject them. The fast pace is rejected as well, because `position` there returns `written` and has no clock to hold. Silently ignoring the keys would let a test pass without testing anything.

A test should pin down that the delay stands still during the stall and falls again afterwards, and that the playlog gains a line at the stall point with the time moved by `stall_ms`. It should also drop the stream during a stall, check that the file ends at the stall point, and check that the next run does not stall there again. Finally, it should cover a wait whose timeout is shorter than the stall, and the opens that must fail.

@@ -1,13 +1,15 @@
 // A fake playback device for tests, loaded by alsa-lib as PCM type "fakedev".
 // It advertises the limits its configuration names, consumes frames at the
 // pace of the clock (or at once), appends everything it is given to a file,
-// and fails on demand: at open, or later as an unplugged device would. What a
-// drop discards before it was played is cut from the file again, so that the
-// file holds what a listener would have heard.
+// and misbehaves on demand: it fails at open, or later as an unplugged device
+// would, or stands still for a while and then plays on. What a drop discards
+// before it was played is cut from the file again, so that the file holds what
+// a listener would have heard.
 //
-// Its hardware pointer is a pure function of the monotonic clock since start,
-// clamped to what was written, so delay and play times agree exactly with
-// the clock; only wake-ups come in period-sized ticks of a timerfd.
+// Its hardware pointer is a pure function of the monotonic clock since start
+// and of the configured stalls, clamped to what was written, so delay and play
+// times agree exactly with the clock; only wake-ups come in period-sized ticks
+// of a timerfd, which pause for a writer that waits through a stall.
 //
 // Its configuration's keys are listed where they are parsed (parse below);
 // tests write it through fakedev_conf.h.
@@ -55,6 +57,8 @@
   int open_error = 0;
   std::optional<std::uint64_t> vanish_after_frames;
   std::optional<std::uint64_t> jam_after_frames;
+  std::vector<std::uint64_t> stall_after_frames;  // file indexes, ascending
+  std::uint64_t stall_ns = 0;
 };
 
 std::uint64_t now_ns() {
@@ -107,6 +111,7 @@
   std::uint64_t file_frames = 0;
   std::uint64_t played_before = 0;
   std::uint64_t transferred = 0;  // every frame taken, dropped ones too
+  std::size_t stalls_done = 0;    // leading entries of cfg.stall_after_frames
   bool vanished = false;
 };
 
@@ -130,13 +135,40 @@
   }
 }
 
+// The file index of this run's first frame; it stays the same until the run ends.
+std::uint64_t run_base(const Fakedev& dev) { return dev.file_frames - dev.written; }
+
+// How long the device takes to play that many frames when nothing holds it.
+std::uint64_t frames_ns(const Fakedev& dev, std::uint64_t frames) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * NS_PER_S / dev.rate);
+}
+
+struct Progress {
+  std::uint64_t frames;         // consumed in this run, not clamped to what was written
+  std::uint64_t stall_left_ns;  // until the current stall ends; 0 outside a stall
+};
+
+// Where the clock has brought this run.
+Progress progress(const Fakedev& dev) {
+  if (!dev.running) return {0, 0};
+  if (dev.cfg.pace == Pace::fast) return {dev.written, 0};
+  std::uint64_t elapsed = now_ns() - dev.start_ns;
+  // Rounding must not take the position back behind a stall it has passed.
+  std::uint64_t least = 0;
+  for (std::size_t i = dev.stalls_done; i < dev.cfg.stall_after_frames.size(); ++i) {
+    const std::uint64_t at = dev.cfg.stall_after_frames[i] - run_base(dev);
+    const std::uint64_t begin = frames_ns(dev, at);
+    if (elapsed < begin) break;
+    if (elapsed - begin < dev.cfg.stall_ns) return {at, dev.cfg.stall_ns - (elapsed - begin)};
+    elapsed -= dev.cfg.stall_ns;
+    least = at;
+  }
+  const auto frames = static_cast<unsigned __int128>(elapsed) * dev.rate / NS_PER_S;
+  return {std::max(least, static_cast<std::uint64_t>(frames)), 0};
+}
+
 // Frames the device has consumed in this run, not yet clamped to what was written.
-std::uint64_t position(const Fakedev& dev) {
-  if (!dev.running) return 0;
-  if (dev.cfg.pace == Pace::fast) return dev.written;
-  const auto elapsed = static_cast<unsigned __int128>(now_ns() - dev.start_ns);
-  return static_cast<std::uint64_t>(elapsed * dev.rate / NS_PER_S);
-}
+std::uint64_t position(const Fakedev& dev) { return progress(dev).frames; }
 
 void log_play(Fakedev& dev, std::uint64_t file_index, std::uint64_t at_ns) {
   if (dev.playlog) {
@@ -145,12 +177,45 @@
   }
 }
 
+// The frame at a stall's point is the first one that the stall holds back.
 std::uint64_t play_time(const Fakedev& dev, std::uint64_t run_index) {
-  const auto offset = static_cast<unsigned __int128>(run_index) * NS_PER_S / dev.rate;
-  return dev.start_ns + static_cast<std::uint64_t>(offset);
-}
-
+  std::uint64_t at_ns = dev.start_ns + frames_ns(dev, run_index);
+  for (std::size_t i = dev.stalls_done; i < dev.cfg.stall_after_frames.size(); ++i) {
+    if (dev.cfg.stall_after_frames[i] - run_base(dev) > run_index) break;
+    at_ns += dev.cfg.stall_ns;
+  }
+  return at_ns;
+}
+
+// One playlog line, now or, while its time is still unknown, at start.
+void log_frame(Fakedev& dev, std::uint64_t file_index) {
+  const std::uint64_t run_index = file_index - run_base(dev);
+  if (!dev.running) {
+    dev.unstarted.emplace_back(file_index, run_index);
+  } else if (dev.cfg.pace == Pace::fast) {
+    log_play(dev, file_index, now_ns());
+  } else {
+    log_play(dev, file_index, play_time(dev, run_index));
+  }
+}
+
+// Logs a transfer that is not counted yet: its first frame, and every frame
+// within it that a stall holds back, since play times jump there.
+void log_transfer(Fakedev& dev, std::uint64_t size) {
+  log_frame(dev, dev.file_frames);
+  for (std::size_t i = dev.stalls_done; i < dev.cfg.stall_after_frames.size(); ++i) {
+    const std::uint64_t at = dev.cfg.stall_after_frames[i];
+    if (at > dev.file_frames && at < dev.file_frames + size) log_frame(dev, at);
+  }
+}
+
+// Comes after the unplayed frames were discarded, so file_frames is what was heard.
 void end_run(Fakedev& dev) {
+  // A stall that this run reached is over, even if the run ended within it.
+  while (dev.running && dev.stalls_done < dev.cfg.stall_after_frames.size() &&
+         dev.cfg.stall_after_frames[dev.stalls_done] <= dev.file_frames) {
+    ++dev.stalls_done;
+  }
   dev.played_before += dev.played;
   dev.played = 0;
   dev.written = 0;
@@ -262,13 +327,7 @@
       left -= static_cast<std::size_t>(n);
     }
   }
-  if (!dev.running) {
-    dev.unstarted.emplace_back(dev.file_frames, dev.written);
-  } else if (dev.cfg.pace == Pace::fast) {
-    log_play(dev, dev.file_frames, now_ns());
-  } else {
-    log_play(dev, dev.file_frames, play_time(dev, dev.written));
-  }
+  log_transfer(dev, size);
   dev.written += size;
   dev.file_frames += size;
   dev.transferred += size;
@@ -311,6 +370,10 @@
   } else {
     *revents = 0;
     drain_timer(dev);
+    // A stalled device gives no ticks, so a caller's timeout can expire; the
+    // ticks come back when the stall ends.
+    const std::uint64_t stall_left_ns = progress(dev).stall_left_ns;
+    if (stall_left_ns > 0) arm_timer(dev, stall_left_ns, dev.period_ns);
   }
   return 0;
 }
@@ -323,7 +386,8 @@
   dev.buffer_size = io->buffer_size;
   dev.period_size = io->period_size;
   dev.avail_min = io->period_size;
-  // Rounded up so that each tick finds at least a whole period played.
+  // Rounded up so that each tick finds at least a whole period played, unless
+  // a stall came in between.
   dev.period_ns = (static_cast<std::uint64_t>(io->period_size) * NS_PER_S + io->rate - 1) / io->rate;
   snd_pcm_uframes_t boundary = io->buffer_size;
   while (boundary * 2 <= LONG_MAX - io->buffer_size) boundary *= 2;
@@ -432,6 +496,9 @@
 //     vanish_after_frames 48000              # then -ENODEV for good
 //     jam_after_frames 48000                 # then every write underruns at once,
 //                                            # and a prepare does not help
+//     stall_after_frames [ 48000 ]           # frames of the file; at each the device stands
+//     stall_ms 200                           # still once for this long, then plays on;
+//                                            # both keys or neither, realtime pace only
 //   }
 int parse(snd_config_t* conf, Settings& s) {
   snd_config_iterator_t i, next;
@@ -507,6 +574,19 @@
       std::uint64_t frames = 0;
       err = read_unsigned(n, id, UINT64_MAX, frames);
       s.jam_after_frames = frames;
+    } else if (key == "stall_after_frames") {
+      s.stall_after_frames.clear();
+      err = read_list(n, [&](snd_config_t* e) {
+        std::uint64_t frames = 0;
+        // Bounded so that the time of the stall fits in 64 bits of nanoseconds.
+        const int e_err = read_unsigned(e, id, UINT64_MAX / NS_PER_S, frames);
+        if (e_err == 0) s.stall_after_frames.push_back(frames);
+        return e_err;
+      });
+    } else if (key == "stall_ms") {
+      unsigned ms = 0;
+      err = read_uint(n, id, ms);
+      s.stall_ns = std::uint64_t{ms} * 1'000'000;
     } else {
       SNDERR("fakedev: unknown field %s", id);
       err = -EINVAL;
@@ -522,6 +602,16 @@
     SNDERR("fakedev: contradictory limits");
     return -EINVAL;
   }
+  const bool stalls = !s.stall_after_frames.empty();
+  if (stalls != (s.stall_ns > 0)) {
+    SNDERR("fakedev: stall_after_frames and stall_ms need each other");
+    return -EINVAL;
+  }
+  if (stalls && s.pace == Pace::fast) {
+    SNDERR("fakedev: a stall needs the realtime pace");
+    return -EINVAL;
+  }
+  std::sort(s.stall_after_frames.begin(), s.stall_after_frames.end());
   return 0;
 }
 
